The bad-name test accepts failure 52 whether an operation throws it or reports it. A method documented as throwing could start reporting, or the reverse, and the test would still pass. It also discards what the four byte and text readers return, so a reader that reports 52 and still hands back file text goes unnoticed.

Check that each operation fails in its documented way and in that way only; ExtractArchive, which documents both ways, may use either. Also check that ReadFileToString, ReadBinaryFileToString, BinRead and HexRead give empty text. Keep the existing number, content and folder checks.

The helper numberOf clears the recorded failures, runs the call and returns the thrown number if there is one. Otherwise it returns the number of the first reported failure, or 0 when nothing was reported. The loop compares that single number with err::BadFileNameOrNumber. By then the helper has already merged two different outcomes, so the test cannot tell a thrown 52 from a reported one.

That difference is part of the public contract. The class documentation says that a reporting method traps the failure and throws nothing, apart from the case where the report itself fails, while a throwing method lets zrk::Failure reach the caller and logs nothing. A host that catches around IsBINIFile depends on the second promise, and a host that calls ReadFile without a try block depends on the first. If either method switched sides, hosts would break while this test stayed green.

Take IsBINIFile with a NUL at the end of the name. Suppose it reported 52 and returned false instead of throwing. Today failureOf gives 0, numberOf falls through to the reported 52, and the comparison passes. With the two numbers kept apart, thrown is 0 and reported is 52; the number check still passes, but the check that a throwing operation reports nothing fails and names IsBINIFile. A correct call gives thrown 52 and reported 0, and passes both checks.

So I replace numberOf with a helper that returns both numbers, and the old combined number becomes a small accessor on that result. The loop keeps its comparison against 52 and adds one check for each way: a reporting operation must have thrown 0, and a throwing operation must have reported 0. Together with the number check, this fixes where the 52 came from. I considered two tables, one for each way, but the content and folder checks would then be duplicated or need another helper. A field on the existing case is smaller and puts the expectation beside the call.

Most operations in the table are documented as reporting, so that is the field's default and their entries need no mark. MakeArchive, WriteIniKey, ClearIniSection and IsBINIFile are marked as throwing. The two INI writers are documented as silent when the write cannot be done and as throwing other failures. The test already demands 52 from them, so a bad name is not among the silent cases, and throwing is the documented way left.

ExtractArchive needs care. Its description says that a member's write failure reports and that other failures throw. A NUL in the destination folder could surface at either point, depending on whether the folder is examined before the first member is written. The contract does not settle this, so I let that case accept both ways rather than turn an implementation detail into a requirement. It still has to produce 52 and leave the victim file and the folder alone.

The second gap is the discarded results. ReadFileToString, ReadBinaryFileToString, BinRead and HexRead all document empty text on failure. The victim file holds "[S]\r\nk=old\r\n", so a ReadFileToString that cut the name at the NUL, read the file and also reported 52 would return its two lines, and today nothing looks at them. Checking for an empty result inside each call catches that. I limit this to these four because their descriptions state the failure result outright; for other reporting methods the general wording only says what the result usually is.

I do not check the number of reports. An operation may probably call another reporting operation on its way, and one record or two is not what this test is about; for a throwing operation, the check on the first reported number is enough to catch any report. No library code has to change, because the expectations come from the documented behaviour. All existing checks remain, and the new ones print the operation's name in the same way, except the empty-text checks, which are identified by their own line and expression.

@@ -12,12 +12,23 @@
 
 class BadNames : public ReportingTest {
  protected:
-  // The failure's number: thrown to the caller, or the one the operation reported.
-  int32_t numberOf(const std::function<void()>& call) {
+  // How an operation hands its failure on; Either where its description allows both.
+  enum class Way { Reported, Thrown, Either };
+
+  // The failure of one call: the number thrown to the caller and the first number reported, each
+  // 0 for none.
+  struct Outcome {
+    int32_t thrown = 0;
+    int32_t reported = 0;
+    int32_t number() const { return thrown ? thrown : reported; }
+  };
+
+  Outcome outcomeOf(const std::function<void()>& call) {
     loggedFailures().clear();
-    int32_t thrown = failureOf(call);
-    if (thrown) return thrown;
-    return loggedFailures().empty() ? 0 : loggedFailures().front().failure.Number;
+    Outcome got;
+    got.thrown = failureOf(call);
+    if (!loggedFailures().empty()) got.reported = loggedFailures().front().failure.Number;
+    return got;
   }
 };
 
@@ -32,32 +43,40 @@
   struct Case {
     const char* operation;
     std::function<void()> call;
+    Way way = Way::Reported;
   } cases[] = {
       {"WriteFile", [&] { kvn->WriteFile(nul, Variant(Text(u"new"))); }},
       {"AppendFile", [&] { kvn->AppendFile(nulIni, Variant(Text(u"new"))); }},
-      {"ReadFileToString", [&] { kvn->ReadFileToString(nulIni); }},
-      {"ReadBinaryFileToString", [&] { kvn->ReadBinaryFileToString(nulIni); }},
-      {"BinRead", [&] { kvn->BinRead(nulIni); }},
-      {"HexRead", [&] { kvn->HexRead(nulIni); }},
+      {"ReadFileToString", [&] { EXPECT_TRUE(kvn->ReadFileToString(nulIni).empty()); }},
+      {"ReadBinaryFileToString", [&] { EXPECT_TRUE(kvn->ReadBinaryFileToString(nulIni).empty()); }},
+      {"BinRead", [&] { EXPECT_TRUE(kvn->BinRead(nulIni).empty()); }},
+      {"HexRead", [&] { EXPECT_TRUE(kvn->HexRead(nulIni).empty()); }},
       {"ReadFile", [&] { kvn->ReadFile(nulIni); }},
-      {"MakeArchive", [&] { kvn->MakeArchive(Variant::textArray({u"5|a.txthello"}), nul); }},
-      {"ExtractArchive", [&] { kvn->ExtractArchive(root.text("d/good.zrk"), nul); }},
+      {"MakeArchive",
+       [&] { kvn->MakeArchive(Variant::textArray({u"5|a.txthello"}), nul); },
+       Way::Thrown},
+      {"ExtractArchive", [&] { kvn->ExtractArchive(root.text("d/good.zrk"), nul); }, Way::Either},
       {"GetIniKey", [&] { kvn->GetIniKey(u"S", u"k", nulIni); }},
       {"GetIniKey raw", [&] { kvn->GetIniKey(u"S", u"k=", nulIni); }},
       {"GetAllIniSections", [&] { kvn->GetAllIniSections(nulIni); }},
       {"GetIniSection", [&] { kvn->GetIniSection(u"S", nulIni); }},
-      {"WriteIniKey", [&] { kvn->WriteIniKey(u"S", u"k", u"new", nulIni); }},
+      {"WriteIniKey", [&] { kvn->WriteIniKey(u"S", u"k", u"new", nulIni); }, Way::Thrown},
       {"ClearIniSection",
        [&] {
          Text s = u"S", f = nulIni;
          kvn->ClearIniSection(s, f);
-       }},
-      {"IsBINIFile", [&] { kvn->IsBINIFile(nulIni); }},
+       },
+       Way::Thrown},
+      {"IsBINIFile", [&] { kvn->IsBINIFile(nulIni); }, Way::Thrown},
       {"CompressBINI", [&] { kvn->CompressBINI(nulIni); }},
       {"DecompressBINI", [&] { kvn->DecompressBINI(nul); }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(numberOf(c.call), err::BadFileNameOrNumber) << c.operation;
+    const Outcome got = outcomeOf(c.call);
+    EXPECT_EQ(got.number(), err::BadFileNameOrNumber) << c.operation;
+    // The documented way and no other.
+    if (c.way == Way::Reported) EXPECT_EQ(got.thrown, 0) << c.operation;
+    if (c.way == Way::Thrown) EXPECT_EQ(got.reported, 0) << c.operation;
     EXPECT_EQ(readBytes(victim), "[S]\r\nk=old\r\n") << c.operation;
     EXPECT_EQ(entriesOf(root / "d"), before) << c.operation;
   }
